CreateView takes a pane ID, so a derived frame can build several views, but the frame only looks after the pane with the first ID. The other panes are not resized with the frame, cannot become the active view on the initial update, and their documents are not asked before a secondary frame closes. Panes numbered consecutively from the first ID, up to sixteen, should share the client area side by side. The first one that is a view should become active, and each document they show should be asked once before closing. A single view must still fill the frame.

The header declares CreateView with a pane ID parameter that merely defaults to AFX_IDW_PANE_FIRST, so a derived frame can reasonably call it twice with different IDs. The rest of the frame does not support that. RecalcLayout fetches exactly one child, GetDlgItem(AFX_IDW_PANE_FIRST), and moves it to the whole client rectangle. A second pane keeps whatever rectangle it had, and the first pane is stretched across the same area.

InitialUpdateFrame has the same assumption. When there is no active view, it looks up AFX_IDW_PANE_FIRST and activates that child only if it is a CView. If the first pane is a plain CWnd, such as a list, and the view is next to it, the frame ends up with no active view at all. According to the comment in CreateView, a pane need only be a CWnd, so this arrangement is legitimate.

OnClose is the third place. After the main-window branch, it asks GetActiveDocument() and nothing else. In a secondary frame whose two panes show two different documents, the document of the inactive pane is never asked through CanCloseFrame, so the frame closes without giving it a chance to refuse. That is the most serious of the three, because a refusal there is how a document protects itself.

All three places need the same answer to one question: which children are panes. I therefore put that in one file-local helper, FindPanes, which tries the IDs from AFX_IDW_PANE_FIRST upwards and returns the handles it finds. The header does not change, so no new member is available, and none is needed: the window tree already holds the information, and a separate list would have to be kept in step with windows that destroy themselves.

I considered walking the children with GetWindow instead. That would give sibling order rather than ID order, and I would still have to filter by ID to leave other children alone. Probing by ID makes the column order something the frame's author decides by numbering. The cost is sixteen lookups per layout, which is small next to moving windows. The limit of sixteen is a constant of my own, nMaxPanes, and a child whose ID lies beyond it is left where it is, as it is today.

FindPanes returns HWND values rather than CWnd pointers on purpose. MoveWindow can probably reach a pane's own size handler, and that handler could destroy a sibling. Views delete themselves when their window ends, so a stored pointer could be dead by the time the loop gets to it. CWnd::FromHandle returns NULL for a dead handle, and InitialUpdateFrame already relies on it to find out whether the frame survived the initial update.

For the layout I choose equal columns. Nothing in the frame records a preferred width or a split direction, so anything more elaborate would need state and an interface that do not exist. A derived frame that wants another arrangement can still override RecalcLayout, which is virtual. Each column edge is computed from the full width as Width() * n / count, instead of adding up a rounded column width, so neighbouring columns share an edge and the last one ends exactly at the client's right edge.

Take a client area 801 pixels wide with two panes. At present the first pane gets 0 to 801 and the second is not moved. With the shared layout, the first gets 0 to 400 and the second 400 to 801, so the widths are 400 and 401 and no pixel is left over. With three panes in 800 pixels, the inner edges fall at 266 and 533, which gives widths of 266, 267 and 267.

The single-view case must stay exactly as it is, because the existing application depends on it: its view calls RecalcLayout(TRUE) on its parent frame. With one pane in 801 pixels, the left edge is 801 * 0 / 1, which is 0, and the right edge is 801 * 1 / 1, which is 801. Top and bottom are copied from the client rectangle. The pane therefore gets the same rectangle as now, by the same MoveWindow call. If no pane exists, the list is empty and nothing is moved.

Some layouts are degenerate but harmless. If the client area has fewer pixels than there are panes, some columns have zero width; they get their space back on the next layout. A gap in the numbering does not leave an empty column, because only panes that exist are counted. A frame whose only pane has the second ID now has it stretched over the client area, whereas today it is left alone.

In InitialUpdateFrame I keep the outer test, so a view that is already active stays active. Inside it, the loop takes the first pane for which PaneView returns a CView and stops there. For a frame whose first pane is a view, that is the same choice as today. For a list at the first ID and a view at the second, the view is now passed to SetActiveView, where at present nothing is activated.

In OnClose the active document still comes first, through the virtual GetActiveDocument, so a derived frame that overrides it keeps its say. The documents of the remaining panes follow in ID order, and std::find keeps a document shown in two panes from being asked twice. I collect the whole list before asking anything, so a view that changes during a prompt cannot disturb the loop over the panes. The first refusal returns before DestroyWindow, just as a refusal does now.

One consequence deserves attention: a secondary frame that closes before any view has become active now asks the document of its pane, where at present GetActiveDocument yields nothing to ask. I think this is right, since the document is shown in that frame whether or not the view is active. I do not extend command routing to inactive panes, because commands belong to the active view and sending them to its neighbours would make the result depend on numbering.

Tests should check the two-pane rectangles at an odd width such as 801, again after the frame is resized, and the unchanged rectangle of a lone view. A plain CWnd at the first ID and a view at the second should leave that view active after InitialUpdateFrame. For closing, a secondary frame with two documents should stay open when the inactive pane's document refuses, and a document shown in both panes should count exactly one CanCloseFrame call. The comments that speak of one view and one document also have to be corrected, including the remark in CreateView about how the pane is activated.

@@ -1,10 +1,11 @@
 /*
- * Runs a frame window from creation to self-deletion, with one view filling its client area.
- * LoadFrame passes the creation context through the window's create parameters to OnCreate, which
- * builds the view and lays it out. InitialUpdateFrame then picks the active view, sends the first
- * update and shows the frame. Commands are routed from the active view outwards to the
- * application. Closing the main window closes all documents, while another frame asks only its own
- * document.
+ * Runs a frame window from creation to self-deletion, with one or more panes sharing its client
+ * area. LoadFrame passes the creation context through the window's create parameters to OnCreate,
+ * which builds the view and lays it out. A derived frame may create further panes under the IDs
+ * after AFX_IDW_PANE_FIRST. InitialUpdateFrame then picks the active view, sends the first update
+ * and shows the frame. Commands are routed from the active view outwards to the application.
+ * Closing the main window closes all documents, while another frame asks only the documents that
+ * it shows.
  */
 #include "platform/ui/frame.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/view.h"
 #include "platform/ui/winapp.h"
 #include "platform/ui/wndstate.h"
+
+#include <algorithm>
+#include <vector>
 
 // The DYNCREATE form lets CreateObject build a plain CFrameWnd, so it can serve as a template's
 // frame class.
@@ -34,6 +38,43 @@
 void UpdateDocumentViews(void *pDocument, LPARAM lHint)
 {
     static_cast<CDocument *>(pDocument)->UpdateAllViews(NULL, lHint, NULL);
+}
+
+// Children with the IDs AFX_IDW_PANE_FIRST to AFX_IDW_PANE_FIRST + nMaxPanes - 1 are panes. Any
+// other child is left where it is.
+const int nMaxPanes = 16;
+
+// The panes that exist, in the order of their IDs. Handles are returned because a pane may delete
+// itself while the caller works through the list; FromHandle then gives NULL.
+std::vector<HWND> FindPanes(const CWnd *pFrame)
+{
+    std::vector<HWND> panes;
+    for (int nPane = 0; nPane < nMaxPanes; ++nPane)
+    {
+        const CWnd *pPane = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST + nPane);
+        if (pPane != NULL)
+            panes.push_back(pPane->m_hWnd);
+    }
+    return panes;
+}
+
+// NULL for a dead pane and for one that is a plain window.
+CView *PaneView(HWND hPane)
+{
+    CWnd *pWnd = CWnd::FromHandle(hPane);
+    if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+        return NULL;
+    return static_cast<CView *>(pWnd);
+}
+
+// Column nPane of nPanes equal ones. Each edge is taken from the full width, so no pixel is lost
+// to rounding: 801 pixels for two panes give 0 to 400 and 400 to 801.
+CRect PaneRect(const CRect &rcClient, int nPane, int nPanes)
+{
+    CRect rcPane(rcClient);
+    rcPane.left = rcClient.left + rcClient.Width() * nPane / nPanes;
+    rcPane.right = rcClient.left + rcClient.Width() * (nPane + 1) / nPanes;
+    return rcPane;
 }
 
 } // namespace
@@ -123,8 +164,8 @@
     CObject *pObject = pContext->m_pNewViewClass->CreateObject();
     if (pObject == NULL)
         return NULL;
-    // Only CWnd is required here; InitialUpdateFrame checks for CView before making the pane
-    // active.
+    // Only CWnd is required here; InitialUpdateFrame passes over panes that are no CView when it
+    // looks for the one to make active.
     if (!pObject->IsKindOf(RUNTIME_CLASS(CWnd)))
     {
         delete pObject;
@@ -156,17 +197,24 @@
     return m_pViewActive != NULL ? m_pViewActive->GetDocument() : NULL;
 }
 
-// Finds the view by its pane ID and stretches it over the client area. Without such a child
-// nothing happens.
+// Places the panes side by side in the order of their IDs; a single one fills the client area.
+// Without any pane nothing happens.
 void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     UNREFERENCED_PARAMETER(bNotify);
-    CWnd *pView = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (pView == NULL)
-        return;
+    const std::vector<HWND> panes = FindPanes(this);
+    const int nPanes = static_cast<int>(panes.size());
     CRect rcClient;
     GetClientRect(&rcClient);
-    pView->MoveWindow(&rcClient, TRUE);
+    for (int nPane = 0; nPane < nPanes; ++nPane)
+    {
+        // Moving one pane may have destroyed another.
+        CWnd *pPane = CWnd::FromHandle(panes[nPane]);
+        if (pPane == NULL)
+            continue;
+        CRect rcPane = PaneRect(rcClient, nPane, nPanes);
+        pPane->MoveWindow(&rcPane, TRUE);
+    }
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument *pDoc, BOOL bMakeVisible)
@@ -175,9 +223,16 @@
     // A view that is already active is kept, as when the single document is renewed.
     if (GetActiveView() == NULL)
     {
-        CWnd *pWnd = GetDlgItem(AFX_IDW_PANE_FIRST);
-        if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView *>(pWnd), FALSE);
+        // The first pane that is a view wins; plain windows before it are passed over.
+        for (HWND hPane : FindPanes(this))
+        {
+            CView *pView = PaneView(hPane);
+            if (pView != NULL)
+            {
+                SetActiveView(pView, FALSE);
+                break;
+            }
+        }
     }
     // A hidden frame gets no WM_INITIALUPDATE either, only its active view.
     if (!bMakeVisible)
@@ -237,10 +292,24 @@
             return;
     }
     // Reached by secondary frames, and by a main window that outlived the closing of the
-    // documents.
-    CDocument *pDoc = GetActiveDocument();
-    if (pDoc != NULL && !pDoc->CanCloseFrame(this))
-        return;
+    // documents. The active document is asked first, then those of the other panes, each once.
+    std::vector<CDocument *> documents;
+    CDocument *pActiveDoc = GetActiveDocument();
+    if (pActiveDoc != NULL)
+        documents.push_back(pActiveDoc);
+    for (HWND hPane : FindPanes(this))
+    {
+        CView *pView = PaneView(hPane);
+        CDocument *pDoc = pView != NULL ? pView->GetDocument() : NULL;
+        if (pDoc != NULL && std::find(documents.begin(), documents.end(), pDoc) == documents.end())
+            documents.push_back(pDoc);
+    }
+    // One refusal keeps the whole frame open.
+    for (CDocument *pDoc : documents)
+    {
+        if (!pDoc->CanCloseFrame(this))
+            return;
+    }
     DestroyWindow();
 }
 
